The download benchmark's printed medians can misrepresent the variants. The first timed fetch carries the program's first-use costs. Window messages still queued from before a fetch are handled inside whichever drawing variant runs next. With an even repetition count the slower middle run is printed as the median. A body that ends before its Content-Length is timed like a full download.

Start-up costs and leftover messages should stay out of the figures; a few more untimed downloads are acceptable. The median should be correct for even counts. A short download should stop the benchmark with status 1 and say how many bytes arrived.

The benchmark exists to compare variants that differ only in how they draw, so anything that falls on one variant and not on the others corrupts the result. I see four such distortions in the present lines. They all affect the same figure, the median printed on each output line, so I treat them as one problem.

The first is the cold start. The round loop pushes the result of every fetch into `v.ms`, including the very first one, and the variants always run in the same order. The first variant in `variants` therefore always takes the cold fetch. `WinInet()` loads its library when it is first needed, and that happens after `t0`. With one repetition that cold run is the whole figure for the first variant, while the other variants start warm.

The second is the message queue. `DrawEveryStep` ends with `PumpOneEvent()`, which processes at most one pending message, and the `no_drawing` variant has a null progress callback, so it pumps nothing during its fetch. Messages that arrive during a `no_drawing` run, and probably also those from creating the window, wait until the next drawing variant handles them inside its own timing. That work does not belong to that variant.

The third is `Median`, which returns `v[v.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones. With times of 10, 11, 15 and 30 ms it returns 15, whereas the median is 13. With two repetitions it returns the larger time, so this combines badly with the cold start: if the first variant takes 40 ms cold and 12 ms warm, it prints 40.0.

The fourth is the success check. `FetchMs` sets `bytes` to `body.received` whenever the result is `#ok#`, and the loop rejects only a negative value. `FetchedBody` also carries `length`, the Content-Length, but nothing here compares the two. If an answer of 1000000 bytes stops at 600000 and the fetch still reports `#ok#`, `bytes` is 600000, the check passes and the run is recorded as a suspiciously fast one. `DownloadUpdate` treats an incomplete download as unusable, so a benchmark of the same path should not count one either. Whether `HttpFetch` reports `#ok#` for such a body still has to be checked, but the comparison is right in either case.

For the cold start I run one whole untimed round before the timed ones, instead of a single warm-up fetch. Each variant has its own first-use work, because the drawing paths set up state that `no_drawing` never touches, and a single fetch would warm only one of them. Starting the round counter at -1 and storing times only from round 0 keeps one loop and one error path. A failure in the untimed round still ends the program, which is useful because a wrong URL shows up at once. The alternating order stays, since it still spreads a slow moment of the machine over the variants.

For the queue I call `PumpAllEvents()` immediately before `t0`. It is declared beside `PumpOneEvent()` and treats messages the same way, so the change only moves leftover work out of the timing. Pumping after `t1` instead would miss whatever is queued before the first fetch. Pumping inside the timed part would charge the drawing variants for messages they did not cause. One consequence is that a repaint still pending when a drawing variant finishes is no longer charged to any variant. I accept that, because today it would be charged to the wrong one.

For the short body, one `bytes` value cannot tell a failed fetch from a truncated one, so the fetch returns a small record with the time, whether the result was `#ok#`, and both byte counts. The existing message for a failed download keeps its text and its exit status of 1. The truncated case gets its own message and the same status, and for the example above in the `every_step` variant it reads `every_step: the download ended after 600000 of 1000000 bytes`. Since `received` is never more than `length`, a less-than comparison is enough.

In `Median` the empty case still gives 0 and an odd count still gives the middle element. An even count now gives the mean of the two middle elements, so 10, 11, 15 and 30 give 13. In the two-repetition example the 40 ms run falls in the untimed round, and timed runs of 12 and 14 ms print 13.0, where the present `Median` would pick 14.

The output keeps one line per variant with a name and one decimal, so a script that parses it needs no change. What a caller does notice is one more download per variant, and the script's local server probably does not depend on the number of requests, though that is worth a look. A check of this should pin down `Median` for empty, odd and even input, and should run against a server that closes the connection early, expecting status 1 and no median lines.

@@ -3,10 +3,16 @@
 // without any drawing. bench/download_vs_curl.sh runs it beside curl.
 //
 //   download.exe URL [REPETITIONS]      prints one line per variant: name and median ms
+//
+// One round over all variants runs untimed before the timed ones, and every fetch starts
+// with an empty message queue, so no variant pays for first use or for messages another
+// one left behind. A download that ends short is an error, not a fast run.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,19 +55,37 @@
   PumpOneEvent();
 }
 
-double FetchMs(const std::u16string& url, const FetchProgress& progress, std::int64_t& bytes) {
+// One fetch: its time and how much of the announced body came.
+struct FetchRun {
+  double ms = 0;
+  bool ok = false;            // the fetch reported success
+  std::int64_t length = 0;    // Content-Length
+  std::int64_t received = 0;  // less than length when the body ended short
+};
+
+FetchRun TimeFetch(const std::u16string& url, const FetchProgress& progress) {
+  // Messages still waiting from before belong to no variant: handled off the clock.
+  PumpAllEvents();
   const auto t0 = std::chrono::steady_clock::now();
   FetchedBody body;
   std::unique_ptr<HttpTransport> net = MakeWinInetTransport();
   const std::u16string result = HttpFetch(*net, url, u"", u"", u"", body, 32, progress);
   const auto t1 = std::chrono::steady_clock::now();
-  bytes = result == u"#ok#" ? body.received : -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  FetchRun run;
+  run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  run.ok = result == u"#ok#";
+  run.length = body.length;
+  run.received = body.received;
+  return run;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -86,16 +110,21 @@
       {"every_step", DrawEveryStep, {}},
       {"no_drawing", nullptr, {}},
   };
-  // Alternating, so a slow moment of the machine is shared by all variants.
-  for (int r = 0; r < reps; ++r) {
+  // Alternating, so a slow moment of the machine is shared by all variants. Round -1 is
+  // not counted: it takes the first-use costs of the network and of each drawing path.
+  for (int r = -1; r < reps; ++r) {
     for (Variant& v : variants) {
-      std::int64_t bytes = 0;
-      const double ms = FetchMs(url, v.progress, bytes);
-      if (bytes < 0) {
+      const FetchRun run = TimeFetch(url, v.progress);
+      if (!run.ok) {
         std::fprintf(stderr, "%s: the download failed\n", v.name);
         return 1;
       }
-      v.ms.push_back(ms);
+      if (run.received < run.length) {
+        std::fprintf(stderr, "%s: the download ended after %lld of %lld bytes\n", v.name,
+                     static_cast<long long>(run.received), static_cast<long long>(run.length));
+        return 1;
+      }
+      if (r >= 0) v.ms.push_back(run.ms);
     }
   }
   for (const Variant& v : variants) std::printf("%s %.1f\n", v.name, Median(v.ms));
